When a priority arc is ignored because it lies on a cycle of priorities, the error names only the two transitions of that arc. If more than two transitions are tangled together, the user has to work out by hand how the priorities come back round. The errors should show this: for each such group, the first ignored arc should also spell out a cycle that passes through it, in order of priority. Very long cycles should be abridged so the message stays readable. The other errors keep their wording, and the same arcs are ignored as today.

The constructor compares the components of the two ends of each priority arc. If they are the same component and it has more than one member, the arc is left out and an error is added at `arc->line`. That error gives the name of the higher transition, the name of the lower one, and the statement that the arc is part of a cycle of priorities. It says nothing about the rest of the cycle.

For two transitions this is enough, because the arc names both members and the reverse arc has its own error. From three transitions on it is not. Take arcs that give A priority over B on line 10, B over C on line 11 and C over A on line 12. Today the line 10 error reads "priorité de « A » sur « B » ignorée : elle fait partie d'un cycle de priorités", and C does not appear in it. With three arcs the user can piece it together, but with several tangled cycles in a large net the user has to trace the priorities by hand.

The information needed is already at hand. `component` says which transitions belong together, and `higher` holds, for each transition, the ones that have priority over it. For an ignored arc, a walk from its higher transition through `higher` must reach its lower transition, because both are in one component. That walk plus the arc itself closes a cycle.

I make the walk breadth first, so the cycle found is a shortest one through the arc. That matters for the reader: a component can hold many cycles, and a depth-first walk might return a long detour where a cycle of three exists. I also keep the walk inside the component. A path that leaves a component cannot come back to it, so following such arcs would be wasted work.

The order of the names needs care. The walk goes upwards, from a transition to the ones above it, and records in `cameFrom` where each transition was reached from. Following `cameFrom` back from the lower transition therefore goes downwards: each transition met has priority over the next. Starting the list with the higher transition and then the lower one gives a sequence that can be joined with " > " and closed by repeating the first name, without reversing anything.

With the three arcs above, the first ignored arc has A as `upper` and B as `lower`. The walk goes from A to C, then from C to B, so `cameFrom` leads from B to C and from C to A. The cycle is A, B, C, and the line 10 error ends with "cycle de priorités (« A » > « B » > « C » > « A »)". The errors on lines 11 and 12 read as they do now.

I considered spelling out a cycle for every ignored arc, but each one would need its own walk. In a dense component this costs the number of arcs times the size of the component, and `Diagnostics` is meant to cope with hundreds of thousands of entries. It would also print nearly the same cycle many times over. One cycle per component is enough to show the user where to start, and breaking it may well resolve the other errors too.

This choice also keeps the total work linear. Each component is walked at most once, and each walk stays inside its component, so no transition is expanded twice in the whole construction. For the same reason a single `cameFrom` vector serves all the walks without being reset: two walks never touch the same transition. A `shown` flag per component enforces the rule, and since the arcs are met in the order of their lines, the first error of the group carries the cycle.

A separate note for each cycle would be the other obvious form, and `Severity::Note` exists for it. I prefer to extend the error. The number of diagnostics then stays as it is, one per ignored arc, and the explanation cannot be separated from the line it explains when diagnostics are sorted or filtered. The static `tail` parameter of `add` does not suit this text, because it must be a literal and the cycle is built at run time.

A component of exactly two transitions gets no addition. The message would only repeat the two names it already contains, so the condition asks for more than two members. In a larger component, the first arc may still lie on a cycle of two. In that case I show the cycle, because it tells the user that those two transitions contradict each other directly, which the bare message does not reveal.

Length is the other edge case. A ring of hundreds of transitions would produce an unreadable line, so at most eight are named. When the cycle is longer, the first seven are named, then the number left out is given, then the first name closes the loop. For a ring of ten, T1 over T2 and so on up to T10 over T1, the text runs from « T1 » to « T7 », continues with "… 3 autres …" and ends with « T1 ». Naming seven rather than eight means that at least two are left out, so the plural is always right.

The names in the cycle should look exactly like the names earlier in the same sentence. `quoted` from the diagnostics header also puts French quotes around a name, but it shows '@' as a blank and replaces invalid bytes, so one transition could appear in two spellings within one message. A small helper that builds the present form, used for both parts, avoids that and leaves the existing wording as it is.

Which arcs are ignored does not change: the test on the components stays and the `continue` still follows it. The ST writer, which reads `direct`, and the net checks, which call `above`, therefore get the same relation as before. When `diagnostics` is null, no cycle is searched for and `cameFrom` stays empty. Otherwise the extra memory is one number and one bit per transition, and only for nets that reach this point.

A test should pin down the three-transition case, with the cycle on the first line and the plain message on the other two, and the two-transition case with its wording untouched. Two separate rings should each show their own cycle, once. A ring of eight should be named in full and one of nine abridged with "… 2 autres …". It still has to be checked whether an existing test compares the whole message for a cycle of three or more, since that text becomes longer on purpose.

@@ -1,10 +1,20 @@
 #include "net/priorities.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trilette {
 
 namespace {
+
+/// How many transitions of a cycle a message names at most; a longer cycle is abridged.
+const size_t maxNamedInCycle = 8;
+
+/// The name of a transition as the messages of this file show it.
+std::string named(const Transition &transition)
+{
+    return "« " + std::string(transition.name) + " »";
+}
 
 /// Strongly connected components of the graph of priority arcs (Tarjan's algorithm, with an
 /// explicit stack so that a long chain cannot overflow the call stack). Returns the component
@@ -62,6 +72,53 @@
     return component;
 }
 
+/// A shortest cycle of priorities through the arc that gives `upper` priority over `lower`, two
+/// transitions of one component: `upper`, `lower`, then the others, each having priority over
+/// the next and the last one over `upper`. `higher` holds the transitions directly above each
+/// one. `cameFrom` (UINT32_MAX for each transition at first) keeps the steps of the walk; calls
+/// may share it as long as each is for another component.
+std::vector<uint32_t> cycleThrough(const std::vector<std::vector<uint32_t>> &higher,
+                                   const std::vector<uint32_t> &component, uint32_t upper,
+                                   uint32_t lower, std::vector<uint32_t> &cameFrom)
+{
+    const uint32_t none = UINT32_MAX;
+    // Breadth first, upwards from `upper`, until `lower` is met: it is, in one component.
+    std::vector<uint32_t> queue(1, upper);
+    cameFrom[upper] = upper;
+    for (size_t next = 0; next < queue.size() && cameFrom[lower] == none; ++next) {
+        const uint32_t node = queue[next];
+        for (uint32_t above : higher[node]) {
+            // A walk that leaves the component never comes back to it.
+            if (component[above] != component[upper] || cameFrom[above] != none)
+                continue;
+            cameFrom[above] = node;
+            queue.push_back(above);
+        }
+    }
+    // Back down the steps: each transition has priority over the one it was reached from.
+    std::vector<uint32_t> cycle(1, upper);
+    for (uint32_t node = lower; node != upper; node = cameFrom[node])
+        cycle.push_back(node);
+    return cycle;
+}
+
+/// A cycle as the end of a message: " (« A » > « B » > « C » > « A »)". Of a cycle of more than
+/// maxNamedInCycle transitions, only the first ones are named and the others counted.
+std::string cycleText(const std::vector<const Transition *> &transitions,
+                      const std::vector<uint32_t> &cycle)
+{
+    const bool abridged = cycle.size() > maxNamedInCycle;
+    // One less than the limit when abridged: two or more are left out, hence the plural.
+    const size_t count = abridged ? maxNamedInCycle - 1 : cycle.size();
+    std::string text = " (";
+    for (size_t i = 0; i < count; ++i)
+        text += named(*transitions[cycle[i]]) + " > ";
+    if (abridged)
+        text += "… " + std::to_string(cycle.size() - count) + " autres … > ";
+    text += named(*transitions[cycle.front()]) + ")";
+    return text;
+}
+
 } // namespace
 
 Priorities::Priorities(const Net &net, std::string_view fileName, Diagnostics *diagnostics)
@@ -83,6 +140,11 @@
     for (uint32_t c : component)
         ++componentSize[c];
 
+    // For the messages: the components of which a cycle has been shown, and the steps of the
+    // walks that find these cycles (one walk a component, so that they never meet).
+    std::vector<bool> shown(n, false);
+    std::vector<uint32_t> cameFrom(diagnostics ? n : 0, UINT32_MAX);
+
     // The arcs kept, each pair once, by the lower transition in the order of the lines; and
     // how many kept arcs each transition has above it, to order them (Kahn's algorithm).
     direct_.resize(n);
@@ -91,11 +153,22 @@
     for (const PriorityArc *arc = net.priorities(); arc; arc = arc->next) {
         const uint32_t lower = arc->lower->index, upper = arc->higher->index;
         if (component[lower] == component[upper] && componentSize[component[lower]] > 1) {
-            if (diagnostics)
+            if (diagnostics) {
+                // The first arc of each component shows a cycle; between two transitions, the
+                // message names them both already.
+                std::string cycle;
+                const uint32_t group = component[lower];
+                if (componentSize[group] > 2 && !shown[group]) {
+                    shown[group] = true;
+                    cycle = cycleText(transitions,
+                                      cycleThrough(higher, component, upper, lower, cameFrom));
+                }
                 diagnostics->add(Severity::Error, std::string(fileName), arc->line, 0,
-                                 "priorité de « " + std::string(arc->higher->name) + " » sur « "
-                                     + std::string(arc->lower->name)
-                                     + " » ignorée : elle fait partie d'un cycle de priorités");
+                                 "priorité de " + named(*arc->higher) + " sur "
+                                     + named(*arc->lower)
+                                     + " ignorée : elle fait partie d'un cycle de priorités"
+                                     + cycle);
+            }
             continue;
         }
         below[upper].push_back(lower);
